A picture can only ask for fixed point. Exponent form appears only when a number overflows its field, and carets behind the number signs, as in "##.##^^^^", are copied out as plain text. Columns of values of very different size therefore cannot be lined up.

Let four carets directly behind a field ask for exponent form with a two-digit exponent, and five for a three-digit one. Zero should show a zero exponent, and a result wider than its field should start with a percent sign. Fewer than four carets, or a field with no room for a digit beside the sign, keep today's output.

The numeric field that `findField` recognises ends with the number signs behind the point. Whatever follows is copied into `field.after`, and `pictureText` appends it unchanged. A picture such as "##.##^^^^" is therefore a fixed field of five positions with four literal carets behind it, and nothing in `PictureField` can record that the picture wants an exponent.

The layout itself already exists. `exponentLayout` writes a sign character, P - 1 mantissa digits, the point with F digits behind it, and then the exponent. Judging by the comment above `layOutNumber`, it serves only numbers that are far too large for their field, and then behind a percent sign. What is missing is a way for the picture to ask for that layout directly, so I want to reuse this function and not write a second mantissa formatter.

I take the request from the picture and not from a new parameter. `pictureText` keeps its signature, so the plot screen, which passes "#####" with `NumberKind::Int32`, compiles as before and has no carets to be read differently. Four carets stand for the letter, the sign and two digits, which is exactly the width of "E+04". Five carets leave room for a third digit, which a Real64 needs from a power of 100 upwards. With that convention the picture is as wide as its output, which is the point of a picture.

The carets need a clear boundary. Fewer than four cannot hold a letter, a sign and two digits, so they stay text as they are today. Carets beyond the fifth also stay text behind the number. I count them in a small helper, `caretsAt`, which returns 0 when there are too few. `findField` can then move `at` past the accepted carets before it takes the remaining text.

A field can also be too small for a mantissa. In "#^^^^" the single position belongs to the sign, so `exponentLayout` would have no digit to print and would give a bare exponent. I therefore accept carets only when `mantissaDigits()` is above zero. For "#^^^^" the carets remain text, which is the present behaviour and loses no information. The digit count in front of the point moves into `mantissaInFront()`, so that this test and `exponentLayout` cannot disagree about it.

The check against `kMaxPositions` uses `positions()`, and I leave the carets out of that count. If they counted, a picture with 24 positions and four carets, which passes the check now, would start to raise error 5. The comment on `findField` should say this, because a reader could reasonably expect the opposite.

Take 12345 as a Real32 in "##.##^^^^". At present the number needs five digits in front of the point and the field has two. It is thus three positions short, is written in full behind a percent sign, and the result is "%12345.00^^^^". With the carets understood, the mantissa keeps one digit in front and two behind, the power is 4, and the result is " 1.23E+04". That is nine characters for a nine-character picture. With five carets the same value gives " 1.23E+004".

Zero needs its own rule. `exponentLayout` computes the power as `rounded.leadingPlaces() - inFront`. Zero is the single digit "0" with exponent 0, so it has one leading place. In "###.#^^^^" there are two digits in front, and the formula would give " 00.0E-01", which is a silly way to write nothing. I set the power to 0 when `form.isZero()`, which gives " 00.0E+00". The test is on `form` and not on `rounded` for a reason: a nonzero number in a field without mantissa digits can round to zero on the overflow path, and its output should stay as it is.

A result can still be too wide in two ways. One is a power of 100 or more behind four carets: 1e100 as a Real64 in "##.##^^^^" takes ten characters instead of nine. The other is a negative number in a field that starts with the point, such as ".##^^^^", where the sign has no position. Both get a leading percent sign, the mark that the fixed layout already uses for a number that does not fit. A single comparison of the text length with `positions()` plus `exponentPlaces` covers both.

A field that starts with the point also has no place for the blank that `exponentLayout` writes for a non-negative number. `caretLayout` removes that blank when `placesBefore` is 0, so 12345 in ".##^^^^" becomes ".12E+05" and fills the seven positions exactly. The overflow use of `exponentLayout` keeps its blank, because the removal happens in the new function and not in the shared one.

`exponentText` currently fixes its minimum at two digits. I give it a minimum digit count that defaults to 2, so a call with only a letter and a power keeps its text. `exponentLayout` passes `exponentDigits()`, which is 2 for a field without carets, so the overflow form does not change either. I choose between the two layouts in `pictureText`, which leaves the rules of `layOutNumber` about extra positions untouched. The visible change is for pictures that already carry four or more carets as literal text behind a usable field. I see no sign that any caller relies on that, but the pictures in use should still be checked.

Tests should pin down both caret counts, the letter D for a Real64, and a negative value: -0.00012345 as a Real64 in "##.##^^^^" should give "-1.23D-04". A rounding carry matters too, since 9.99 as a Real64 in "##.#^^^^" has to become " 1.0D+01". Further cases are zero in "###.#^^^^", 1e100 with four and with five carets, and both signs in ".##^^^^". Finally, three carets, a sixth caret, "#^^^^" and text behind the carets should show where the exponent request ends and plain text begins.

@@ -103,10 +103,12 @@
 /// E for Real32 and whole numbers, D for Real64.
 char exponentLetter(NumberKind kind) { return kind == NumberKind::Real64 ? 'D' : 'E'; }
 
-/// The exponent letter, a sign always written, and two digits (three from 100).
-std::string exponentText(char letter, int power) {
+/// The exponent letter, a sign always written, and the power in at least
+/// `fewestDigits` digits: "E+05" for two, "E+005" for three.
+std::string exponentText(char letter, int power, int fewestDigits = 2) {
   char text[16];
-  std::snprintf(text, sizeof text, "%c%c%02d", letter, power < 0 ? '-' : '+', power < 0 ? -power : power);
+  std::snprintf(text, sizeof text, "%c%c%0*d", letter, power < 0 ? '-' : '+', fewestDigits,
+                std::abs(power));
   return text;
 }
 
@@ -162,19 +164,40 @@
 }
 
 /// A picture's numeric field: P places in front of the point, F behind it,
-/// and the text of the picture around it.
+/// the carets that ask for exponent form, and the text of the picture around it.
 struct PictureField {
   std::string before;
   std::string after;
   int placesBefore = 0;
   int placesAfter = 0;
+  int exponentPlaces = 0;  // 4 or 5 carets, 0 for a fixed field
   bool hasPoint = false;
 
+  /// Positions of the number signs and the point; the carets are not counted.
   int positions() const { return placesBefore + (hasPoint ? 1 + placesAfter : 0); }
+  /// Mantissa digits in front of the point: the first position is the sign's.
+  int mantissaInFront() const { return std::max(placesBefore - 1, 0); }
+  int mantissaDigits() const { return mantissaInFront() + placesAfter; }
+  /// Fewest exponent digits: the carets less the letter and the sign, else two.
+  int exponentDigits() const { return exponentPlaces > 0 ? exponentPlaces - 2 : 2; }
 };
 
+/// The carets from `at` on that ask for exponent form: four or five. Fewer
+/// than four are plain text (0), and so are those beyond the fifth.
+int caretsAt(std::string_view picture, std::size_t at) {
+  constexpr int kFewestCarets = 4;
+  constexpr int kMostCarets = 5;
+  int carets = 0;
+  while (carets < kMostCarets && at < picture.size() && picture[at] == '^') {
+    ++carets;
+    ++at;
+  }
+  return carets >= kFewestCarets ? carets : 0;
+}
+
 /// The first numeric field: a run of number signs, or a point directly
-/// followed by one, optionally a point and more number signs. Raises 5 for an
+/// followed by one, optionally a point and more number signs, then carets for
+/// exponent form, which take none of the 24 positions. Raises 5 for an
 /// empty picture, none without a field, and a field over 24 positions.
 PictureField findField(std::string_view picture) {
   constexpr int kMaxPositions = 24;
@@ -194,6 +217,11 @@
     std::size_t fraction = ++at;
     while (at < picture.size() && picture[at] == '#') ++at;
     field.placesAfter = static_cast<int>(at - fraction);
+  }
+  // Without a mantissa digit there is nothing to scale: the carets stay text.
+  if (field.mantissaDigits() > 0) {
+    field.exponentPlaces = caretsAt(picture, at);
+    at += field.exponentPlaces;
   }
   field.after = std::string(picture.substr(at));
   if (field.positions() > kMaxPositions) raiseError(error::illegalFunctionCall);
@@ -246,14 +274,28 @@
 }
 
 /// Exponent layout: sign character, a mantissa of P - 1 digits in front of
-/// the point and F behind it, then the letter and the power that scales it.
+/// the point and F behind it, then the letter and the power that scales it
+/// (0 for the value zero).
 std::string exponentLayout(const DigitForm& form, const PictureField& field, NumberKind kind) {
-  int inFront = std::max(field.placesBefore - 1, 0);
+  int inFront = field.mantissaInFront();
   DigitForm rounded = roundDigits(form, inFront + field.placesAfter);
   std::string out(1, signCharacter(form));
   out += digitsPadded(rounded.digits, 0, inFront);
   if (field.hasPoint) out += "." + digitsPadded(rounded.digits, inFront, field.placesAfter);
-  return out + exponentText(exponentLetter(kind), rounded.leadingPlaces() - inFront);
+  int power = form.isZero() ? 0 : rounded.leadingPlaces() - inFront;
+  return out + exponentText(exponentLetter(kind), power, field.exponentDigits());
+}
+
+/// The exponent layout a picture asks for with carets. A field that starts
+/// with the point has no position for the sign, so the blank of a
+/// non-negative number is left out; a text wider than the field and its
+/// carets follows a percent sign.
+std::string caretLayout(double value, NumberKind kind, const PictureField& field) {
+  DigitForm exact = digitForm(value, kind);
+  std::string text = exponentLayout(exact, field, kind);
+  if (field.placesBefore == 0 && !exact.negative) text.erase(0, 1);
+  bool fits = static_cast<int>(text.size()) <= field.positions() + field.exponentPlaces;
+  return fits ? text : "%" + text;
 }
 
 /// A number that fits is laid out in the field; one that needs 1 to 4 more
@@ -508,7 +550,9 @@
 
 std::string pictureText(std::string_view picture, double value, NumberKind kind) {
   PictureField field = findField(picture);
-  return field.before + layOutNumber(value, kind, field) + field.after;
+  std::string number = field.exponentPlaces > 0 ? caretLayout(value, kind, field)
+                                                : layOutNumber(value, kind, field);
+  return field.before + number + field.after;
 }
 
 double textToNumber(std::string_view text) { return numberIn(text).value_or(0.0); }
